The trigger tests mostly bring boxes together by setting the car's own position. Two overlapping gates never move apart and meet again, and in the crowd test the gates stay where they are made while only the cars wander. Trigger enters should also be pinned down when a gate moves or turns, when a box is resized, recentred or scaled, and when a parent carries it. A crowd should be checked in which gates and cars are made in mixed order and all of them move, change size and are switched off and on. The existing crowd checks must stay as strict as they are.

The physics step has two jobs that can go wrong separately: noticing that a box is no longer where it was, and reporting the overlaps that are new since the previous step. The present tests cover the second job well, but they exercise the first one mostly through a car whose position is set. I want the other ways a box can change to be tested as well, because each of them reaches the step by a different route.

I know from the engine that a collider's centre and size belong to the collider itself, and changing them does not touch the transform. Scale, rotation and a parent's movement do go through transforms, but a parent's movement never calls a setter on the child. An implementation that watched only the object's own position would probably pass a test that only moves cars, and it would miss every one of these changes.

The crowd test has the same narrowness on a larger scale. Its gates are placed once in a loop, and the frame loop only calls SetPosition on the cars. The expected list is built from two loops, one over gates and one over cars, with an index of g * kCars + c. That is correct only while all gates are made before all cars and no gate meets another gate.

Both assumptions hold for the layout in that test. The gates stand at x of -9, 0 and 9 and z of -6 and 6, each with a half edge of 2, so two neighbouring gates are at least 9 apart along an axis while they reach only 4. As soon as gates move, the calculation is too weak. Take two gates with half edges of 2.0625 whose centres are 4 apart on x: they overlap, because 4 is below 4.125, and the engine reports an enter on both sides. The gate and car loops would never compare that pair, so the expected list would lack two lines.

I therefore put the expectation into a small model, CrowdModel, which holds every box in the order its collider is made and compares each older box with each newer one. A pair counts only if both boxes are on, at least one is a trigger and the cubes overlap. The older box is told first when it is a trigger; otherwise the newer one must be the trigger and is told first. This matches what the engine promises: pairs come in the order their colliders were made, and the trigger hears first.

A shorter way would be to ask each collider for its world box and use the engine's own overlap test. I decide against that because the expected result would then share the code under test, and an error there would cancel itself out. The present test computes overlaps with plain arithmetic on positions it keeps itself, and giving that up would loosen it. The model keeps the same comparison: the absolute difference of the centres on each axis, at most the sum of the half edges.

For the existing crowd test the answers stay the same. Six gates are listed first and 150 cars after them, so walking older and newer boxes in order gives gate 0 with every car, then gate 1 with every car, just as the nested loops do. The pairs between two cars are compared too, but they contain no trigger and yield nothing. The pairs between two gates never overlap in this layout.

The pseudo-random sequence moves into the fixture so that a second crowd can use it. It keeps its formula and its seed of 7, and the cars' starting places are still drawn x first and then z. The even cars still stand still from frame 90 up to 130, and the wandering steps and the clamp to 20 keep their values.

The new crowd has 60 boxes, every fifth of them a gate, so gates and cars alternate in creation order. If box 0 is a car and box 2 is a gate, their pair belongs to box 0 in the ordering, yet the gate is told first. Every box wanders for half of each 80-frame cycle and stands still for the other half. Boxes also swap between a small and a large size and are switched off and on at staggered frames. Both happen even while a box stands still, which is when the engine probably keeps it apart from the moving ones.

Exact touching needs care in a random crowd, because rounding in a broad search and in the exact test could disagree at the border. I avoid it by construction. Positions are multiples of 0.25, and the half edges are 0.5625 and 2.0625, so the sum of any two is 1.125, 2.625 or 4.125. None of those is a multiple of 0.25, so the distance between two centres on an axis is always at least 0.125 away from the border. All of these values are exact as floats.

The individual ways to meet deserve a small table of their own, because a crowd failure says little about its cause. The gate is 1 wide and 12 long along z at the origin, and the car is a unit cube at x = 5 under a parent. Apart, the gate covers x from -0.5 to 0.5 and the car covers 4.5 to 5.5, so nothing enters. Growing the car to 10 stretches it from 0 to 10 and into the gate. Turning the gate by 90 degrees about y makes it reach x = 6. Today no case in that style exists between two frames.

Each table case brings the boxes together, holds them for a frame, parts them and brings them together again. That checks that the change counts as exactly one entry, that parting is noticed, and that coming back is a new entry. Each case runs once directly after the first frame and once after 100 still frames, since a box that has rested may be kept in a different structure from one that has just moved.

The test with two overlapping gates also gets a second half. After the existing checks, first the older and then the newer gate is moved to x = 5 and back to 0.2. At 5 the two centres are at least 4 apart against a reach of 1, so the frame reports nothing. On return, the older gate must be told first whichever one has moved. This pins down that the order comes from creation and not from movement.

All of these expectations follow from what the engine documents about its step, from the placement rules of its transforms and from the rules the present tests already assert for switched-off colliders. No production behaviour has to change for them. The additional headers are cmath for std::round and cstddef for the std::size_t that the model uses for its indices.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -43,6 +45,48 @@
 private:
     std::vector<std::string>& _journal;
     std::string _tag;
+};
+
+// The enters a crowd of unturned cubes must cause, found by comparing every pair of them: the slow
+// but plain answer to hold the physics against. All boxes are added before the first frame.
+struct CrowdModel {
+    struct Box {
+        std::string name;
+        bool trigger;
+        Vector3 position;
+        float half;  // half the cube's edge
+        BoxCollider* collider;
+        bool on = true;
+    };
+
+    static bool Pairs(const Box& a, const Box& b) {
+        const Vector3 d = glm::abs(a.position - b.position);
+        const float reach = a.half + b.half;
+        return a.on && b.on && (a.trigger || b.trigger) && d.x <= reach && d.y <= reach && d.z <= reach;
+    }
+
+    // The enters of the next frame, given the boxes as they are now.
+    std::vector<std::string> NextEnters() {
+        const std::size_t count = boxes.size();
+        paired.resize(count * count);
+        std::vector<std::string> enters;
+        for (std::size_t older = 0; older < count; ++older) {
+            for (std::size_t newer = older + 1; newer < count; ++newer) {
+                const bool now = Pairs(boxes[older], boxes[newer]);
+                if (now && !paired[older * count + newer]) {
+                    const Box& first = boxes[boxes[older].trigger ? older : newer];
+                    const Box& second = boxes[boxes[older].trigger ? newer : older];
+                    enters.push_back(first.name + " <- " + second.name);
+                    enters.push_back(second.name + " <- " + first.name);
+                }
+                paired[older * count + newer] = now;
+            }
+        }
+        return enters;
+    }
+
+    std::vector<Box> boxes;    // in the order their colliders were made
+    std::vector<bool> paired;  // in the last frame, by older * count + newer
 };
 
 // Listener logs Update too, which the frame-order test needs; Frame() keeps only the enters.
@@ -63,6 +107,16 @@
     BoxCollider& AddCar(const std::string& name, Vector3 position, Vector3 size = Vector3(1.0f)) {
         return Add(name, position, false, size);
     }
+    // Makes a cube in the scene and lists it in the crowd's model.
+    void AddToCrowd(const std::string& name, Vector3 position, bool trigger, float half) {
+        BoxCollider& collider = Add(name, position, trigger, Vector3(2.0f * half));
+        crowd.boxes.push_back({name, trigger, position, half, &collider});
+    }
+    // Pseudo-random numbers from -1 up to 1, the same in every run.
+    float Random() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+    }
     static Listener& ListenerOf(const BoxCollider& collider) { return *collider.GetComponent<Listener>(); }
 
     // The trigger enters of one frame.
@@ -78,6 +132,8 @@
         return enters;
     }
 
+    CrowdModel crowd;
+    std::uint32_t seed = 7;
     std::vector<std::string> journal;  // before the scene: its teardown may still write here
     Scene scene;
 };
@@ -117,10 +173,17 @@
 }
 
 TEST_F(PhysicsTrigger, TwoTriggersPairOnceOlderFirst) {
-    AddGate("Older", {0, 0, 0});
-    AddGate("Newer", {0.5f, 0, 0});
+    BoxCollider& older = AddGate("Older", {0, 0, 0});
+    BoxCollider& newer = AddGate("Newer", {0.5f, 0, 0});
     EXPECT_THAT(Frame(), ElementsAre("Older <- Newer", "Newer <- Older"));
     EXPECT_THAT(Frame(), IsEmpty());
+    // Whichever of them leaves and comes back, the older is told first.
+    for (BoxCollider* moving : {&older, &newer}) {
+        moving->transform().SetPosition({5, 0, 0});
+        EXPECT_THAT(Frame(), IsEmpty());
+        moving->transform().SetPosition({0.2f, 0, 0});
+        EXPECT_THAT(Frame(), ElementsAre("Older <- Newer", "Newer <- Older"));
+    }
 }
 
 TEST_F(PhysicsTrigger, CollidersOfOneObjectDoNotEnterEachOther) {
@@ -207,6 +270,47 @@
     EXPECT_THAT(Frame(), IsEmpty());
 }
 
+TEST_F(PhysicsTrigger, BoxesEnterHoweverTheyComeToOverlap) {
+    // A long gate and a car beside it meet (t = 1) and part (t = 0) without the car's own position
+    // being set.
+    struct Case {
+        const char* what;
+        std::function<void(BoxCollider& gate, BoxCollider& car, float t)> set;
+    };
+    const Case cases[] = {
+        {"gate moves", [](BoxCollider& gate, BoxCollider&, float t) { gate.transform().SetPosition({5 * t, 0, 0}); }},
+        {"gate turns",
+         [](BoxCollider& gate, BoxCollider&, float t) { gate.transform().SetRotation(Euler(0, 90 * t, 0)); }},
+        {"gate is scaled",
+         [](BoxCollider& gate, BoxCollider&, float t) { gate.transform().SetLocalScale(Vector3(1 + 9 * t)); }},
+        {"gate's centre shifts", [](BoxCollider& gate, BoxCollider&, float t) { gate.SetCenter({5 * t, 0, 0}); }},
+        {"car grows", [](BoxCollider&, BoxCollider& car, float t) { car.SetSize(Vector3(1 + 9 * t)); }},
+        {"car's parent moves",
+         [](BoxCollider&, BoxCollider& car, float t) { car.transform().parent()->SetPosition({-5 * t, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        for (const int stillFrames : {0, 100}) {
+            SCOPED_TRACE(std::string(c.what) + " after still frames: " + std::to_string(stillFrames));
+            BoxCollider& gate = AddGate("Gate", {0, 0, 0}, {1, 1, 12});
+            BoxCollider& car = AddCar("Car", {5, 0, 0});
+            GameObject& parent = scene.CreateGameObject("Parent");
+            car.transform().SetParent(&parent.transform());
+            for (int frame = 0; frame <= stillFrames; ++frame) {
+                ASSERT_THAT(Frame(), IsEmpty());
+            }
+            c.set(gate, car, 1);
+            EXPECT_THAT(Frame(), ElementsAre("Gate <- Car", "Car <- Gate"));
+            EXPECT_THAT(Frame(), IsEmpty());
+            c.set(gate, car, 0);
+            EXPECT_THAT(Frame(), IsEmpty());
+            c.set(gate, car, 1);
+            EXPECT_THAT(Frame(), ElementsAre("Gate <- Car", "Car <- Gate"));
+            scene.DestroyImmediate(gate.gameObject());
+            scene.DestroyImmediate(parent);
+        }
+    }
+}
+
 TEST_F(PhysicsTrigger, TurnedBoxesOverlapOnlyWhereTheyReallyAre) {
     // A gate turned 45° about y: a diamond with corners at ±√2·0.5·2 = ±1.414 on x and z. A small
     // car at a corner of the gate's bounds is inside the bounds but outside the gate.
@@ -362,6 +466,40 @@
     }
 }
 
+TEST_F(PhysicsTrigger, ACrowdOfChangingGatesAndCarsEntersExactlyWhatItOverlaps) {
+    // Gates made in between the cars; all of them wander, change size and go off and on. Positions
+    // are whole quarters and half edges a sixteenth more, so that no two boxes ever just touch.
+    constexpr float kSmall = 0.5625f;
+    constexpr float kLarge = 2.0625f;
+    const auto quarters = [this](float reach) { return std::round(Random() * 4.0f * reach) * 0.25f; };
+    for (int i = 0; i < 60; ++i) {
+        const bool trigger = i % 5 == 2;
+        const Vector3 position{quarters(15), 0, quarters(15)};
+        AddToCrowd((trigger ? "G" : "C") + std::to_string(i), position, trigger, trigger ? kLarge : kSmall);
+    }
+    for (std::size_t frame = 0; frame < 160; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (std::size_t i = 0; i < crowd.boxes.size(); ++i) {
+            CrowdModel::Box& box = crowd.boxes[i];
+            if ((i * 7 + frame) % 24 == 0) {
+                box.on = !box.on;
+                box.collider->SetEnabled(box.on);
+            }
+            if ((i * 5 + frame) % 30 == 0) {
+                box.half = box.half < kLarge ? kLarge : kSmall;
+                box.collider->SetSize(Vector3(2.0f * box.half));
+            }
+            // Each box wanders for 40 frames, then stands still for 40.
+            if ((i * 3 + frame) % 80 < 40) {
+                box.position += Vector3(quarters(1), 0, quarters(1));
+                box.position = glm::clamp(box.position, Vector3(-15, 0, -15), Vector3(15, 0, 15));
+                box.collider->transform().SetPosition(box.position);
+            }
+        }
+        ASSERT_EQ(Frame(), crowd.NextEnters());
+    }
+}
+
 TEST_F(PhysicsTrigger, ACrowdThatOvertakesItselfEntersExactlyWhatItOverlaps) {
     // Cars wander through a field of gates, first spread along x, then along z, with some standing
     // still for a while; every frame's enters must be exactly the overlaps new in that frame, in
@@ -370,27 +508,14 @@
     constexpr int kCars = 150;
     constexpr float kGateHalf = 2.0f;
     constexpr float kCarHalf = 0.5f;
-    std::vector<Vector3> gates;
     for (int i = 0; i < kGates; ++i) {
-        gates.push_back({static_cast<float>(i % 3) * 9.0f - 9.0f, 0, static_cast<float>(i / 3) * 12.0f - 6.0f});
-        AddGate("G" + std::to_string(i), gates.back(), Vector3(2.0f * kGateHalf));
-    }
-    std::uint32_t seed = 7;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-    };
-    std::vector<Transform*> cars;
-    std::vector<Vector3> positions;
+        const Vector3 position(static_cast<float>(i % 3) * 9.0f - 9.0f, 0, static_cast<float>(i / 3) * 12.0f - 6.0f);
+        AddToCrowd("G" + std::to_string(i), position, true, kGateHalf);
+    }
     for (int i = 0; i < kCars; ++i) {
-        positions.push_back({next() * 20.0f, 0, next() * 2.0f});
-        cars.push_back(&AddCar("C" + std::to_string(i), positions.back()).transform());
-    }
-    const auto overlaps = [&](int gate, int car) {
-        const Vector3 d = glm::abs(gates[static_cast<std::size_t>(gate)] - positions[static_cast<std::size_t>(car)]);
-        return d.x <= kGateHalf + kCarHalf && d.y <= kGateHalf + kCarHalf && d.z <= kGateHalf + kCarHalf;
-    };
-    std::vector<bool> before(kGates * kCars, false);
+        const Vector3 position{Random() * 20.0f, 0, Random() * 2.0f};
+        AddToCrowd("C" + std::to_string(i), position, false, kCarHalf);
+    }
     for (int frame = 0; frame < 160; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const bool alongZ = frame >= 60;
@@ -399,25 +524,13 @@
             if (i % 2 == 0 && frame >= 90 && frame < 130) {
                 continue;
             }
-            Vector3& position = positions[static_cast<std::size_t>(i)];
-            position += alongZ ? Vector3(next() * 0.3f, 0, next() * 1.5f) : Vector3(next() * 1.5f, 0, next() * 0.3f);
-            position = glm::clamp(position, Vector3(-20, 0, -20), Vector3(20, 0, 20));
-            cars[static_cast<std::size_t>(i)]->SetPosition(position);
-        }
-        std::vector<std::string> expected;
-        for (int g = 0; g < kGates; ++g) {
-            for (int c = 0; c < kCars; ++c) {
-                const bool now = overlaps(g, c);
-                if (now && !before[static_cast<std::size_t>(g * kCars + c)]) {
-                    const std::string gate = "G" + std::to_string(g);
-                    const std::string car = "C" + std::to_string(c);
-                    expected.push_back(gate + " <- " + car);
-                    expected.push_back(car + " <- " + gate);
-                }
-                before[static_cast<std::size_t>(g * kCars + c)] = now;
-            }
-        }
-        ASSERT_EQ(Frame(), expected);
+            CrowdModel::Box& car = crowd.boxes[static_cast<std::size_t>(kGates + i)];
+            car.position += alongZ ? Vector3(Random() * 0.3f, 0, Random() * 1.5f)
+                                   : Vector3(Random() * 1.5f, 0, Random() * 0.3f);
+            car.position = glm::clamp(car.position, Vector3(-20, 0, -20), Vector3(20, 0, 20));
+            car.collider->transform().SetPosition(car.position);
+        }
+        ASSERT_EQ(Frame(), crowd.NextEnters());
     }
 }
 
